Reading a single number from a query, a table's record count or the number of rows an update changed, is spelled out twice in the SQLite dialect, and the two copies convert the value differently. Have one way to do it, with unchanged results, so the copies cannot drift apart.

countAll and the end of storeByKey do the same job. Each prepares a statement on s.conn, guards it with ResetOnExit, steps it once and returns column 0, or 0 when there is no row. Only the SQL text differs, along with one detail: countAll reads the raw integer member of the SqlValue, while storeByKey calls toInt64(). Nothing in either query calls for that difference, so a reader has to stop and work out whether it matters. In storeByKey the copy also needs a second statement and a second guard, changed and resetChanged, next to st and reset, only to fetch one number.

I put the pattern into a small function, singleNumber, which takes the connection and the SQL, and let both places call it. It takes a SqlConnection rather than a TableState because the connection is all it uses. I keep countAll as a named function, since its name says what the number means and whatever calls it needs no change. Of the two conversions I choose toInt64(): it is declared to round floats and read texts as numbers, whereas the integer member is only meaningful for an integer value. Both count(*) and changes() yield integers in SQLite, so the choice does not alter either result.

For a table of 10 records, countAll returns 10 through the integer member today and 10 through toInt64() afterwards; for an empty table count(*) still gives a row holding 0. If the UPDATE in storeByKey changes 3 records, SELECT changes() gives 3 both ways. That query must still run right after st.exec() on the same connection, before any other write, and it does. The guard inside singleNumber resets the statement once the value has been read, so no read stays open.

A test should pin down the count storeByKey returns, for some matching records and for none, and a removal from both a small and a large share of a table, because removal probably relies on countAll to choose its method.

@@ -126,11 +126,17 @@
     steps.next();
 }
 
+// The number a query of one row and one column gives; 0 when it gives no row.
+qint64 singleNumber(SqlConnection& conn, const QString& sql)
+{
+    SqlStatement& st = conn.statement(sql);
+    ResetOnExit reset(st);
+    return st.step() ? st.column(0).toInt64() : 0;
+}
+
 qint64 countAll(TableState& s)
 {
-    SqlStatement& st = s.conn->statement(QStringLiteral("SELECT count(*) FROM %1").arg(s.sqlName));
-    ResetOnExit reset(st);
-    return st.step() ? st.column(0).integer : 0;
+    return singleNumber(*s.conn, QStringLiteral("SELECT count(*) FROM %1").arg(s.sqlName));
 }
 
 keptsums::FileSums* fileSums(SqlConnection& conn)
@@ -226,9 +232,7 @@
         }
         st.bindIds(p, ids);
         st.exec();
-        SqlStatement& changed = s.conn->statement(QStringLiteral("SELECT changes()"));
-        ResetOnExit resetChanged(changed);
-        return changed.step() ? changed.column(0).toInt64() : 0;
+        return singleNumber(*s.conn, QStringLiteral("SELECT changes()"));
     }
 
     bool keptSumsReady(SqlConnection& conn) const override
